The codec test feeds the decoders only the complete encodings that node-opcua produces, so it shows that valid input survives a round trip and nothing about input of the wrong length. A decoder that ignored a missing last field, or left bytes unread, could still pass. For every entry of the table, the test should also require that the encoding is refused with BadDecodingError when it is cut short at any byte, and when one zero byte follows it. The existing round-trip checks stay as they are, and the script should not run twice within one test process.

The present test runs codec.js, turns the hex of each entry into bytes, picks a decoder by the entry's kind, and compares the re-encoded hex with the original. Each input is therefore a complete, well-formed encoding. That is a good check of the layout of each type, but it only exercises the path on which decoding succeeds.

The binary codec promises more than that. Its contract is that decoding never reads past its input, and that input which ends early or is malformed fails with BadDecodingError. A round trip of complete encodings cannot detect a break of that promise. If the decoder of some structure dropped the status of its last field, the complete bytes would still decode and encode to the same hex. If decode_from_bytes stopped checking for leftover bytes, nothing would change here either, because a correct decoder leaves none over from these inputs.

The table is the right source for such inputs, because it already covers the four kinds that the test dispatches on, with bytes from an independent encoder. Handwritten truncated samples would cover a few types and would need upkeep whenever a structure is added. When I derive the wrong-length inputs from the table, each new entry gets the checks without further work.

The expectation holds for each proper prefix, and not just for some of them. The decoders read sequentially, and what they read next depends on bytes already read. A decoder that consumes all N bytes of an encoding takes the same decisions on a prefix until it needs a byte that is absent, and then it has to fail. A length or count that exceeds the bytes left fails earlier, which is equally a refusal. So I can cut at each size from 0 up to, but not including, the full size, with no exceptions per type.

Take a Variant holding the Boolean true, encoded as the two bytes 01 01. Today only those two bytes are decoded, and the hex 0101 comes back. With the new test, the empty input and the single byte 01 are tried as well, and both must give BadDecodingError: the first lacks the encoding byte, the second the value. The three bytes 01 01 00 are tried last. There the value decodes, one byte remains, and decode_from_bytes must report it.

Checking merely that decoding fails would be too weak. An unknown kind also yields an error, with the text "unknown kind " and the kind, and such an entry would then pass the new test without any decoder having run. I therefore require the message to start with BadDecodingError, which is how errors of this protocol layer carry their status code. The limit error would be wrong here too, since the uncut encoding stays within the default limits and a cut one adds no depth or length. expect_decoding_error holds that rule in one place, and it names the offending input in the failure text, for example "the first 1 bytes".

Both tests need the same choice of decoder by kind. Copying the four comparisons would let the tests drift apart when a kind is added, so I move them into reencode_as. It returns the same results as the present lines, including the error for an unknown kind. The round-trip test then has a const again, which suits it, as the value is only read after that point. Message entries go through reencode_message as before. A cut there can fall inside the leading NodeId or inside the body, and both should be refused in the same way.

The other shared part is running the script. It has a limit of 60000 ms, so a second run in the same process is a waste. table_run keeps the NodeRun in a function-local static, so the script runs on first use and its result serves both tests. If a runner starts each test in its own process, each process runs the script once, which is still correct.

The preconditions need some care, because an ASSERT inside a helper only leaves the helper. I move the assertions into require_table in their present order, with the message about scripts/install-deps and the minimum of 60 steps intact. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops when the table is unusable. The installation check still comes before the script is started. A fixture class would do this as well, but it would turn the existing TEST into a TEST_F, and every other test under the suite name NodeCodec would then have to use that same fixture. Plain functions avoid that condition.

I keep the new checks in a test of their own rather than adding them to the round-trip loop. That loop uses continue when the bytes agree or decoding fails, so code placed after those statements would be skipped for most entries. A separate test also shows by its name which property broke. Its cost grows with the square of the encoding length, which should be harmless for a table of small sample values.

What the new test pins down is exact: any proper prefix and a single trailing zero byte are refused, with BadDecodingError as the reason. It does not inspect the detail after the code, since that wording may change freely. The opening comment of the file states only the round trip today, so I extend it with the refusals. No codec has to change, because the expectations follow from the contract that the decoders already state.

@@ -1,6 +1,7 @@
 // The codecs against node-opcua's own encoders: testkit/opcua_client/codec.js encodes a table of
 // values of every built-in type and of every request and response the server knows; each encoding
-// must decode here and encode again to the same bytes.
+// must decode here and encode again to the same bytes, and must be refused when it is cut short or
+// when a further byte follows it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace qbx_opcua {
 namespace {
+
+// The run of codec.js whose steps are the table; the tests of one process share it.
+const quarbel_testkit::NodeRun& table_run() {
+  static const auto run = quarbel_testkit::run_node_script("codec.js", {}, 60000);
+  return run;
+}
+
+// Fails fatally unless the table is there; call it inside ASSERT_NO_FATAL_FAILURE.
+void require_table() {
+  ASSERT_TRUE(quarbel_testkit::node_client_installed())
+      << "node-opcua-client is missing: run scripts/install-deps";
+  const auto& run = table_run();
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_GE(run.steps.size(), 60u) << run.log;
+}
 
 std::vector<std::uint8_t> from_hex(const std::string& hex) {
   std::vector<std::uint8_t> out;
@@ -28,6 +45,16 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// `input` says in a failure which bytes were decoded.
+void expect_decoding_error(const quarbel::Result<std::string>& result, const std::string& input) {
+  if (result) {
+    ADD_FAILURE() << input << ": decoded, and encoded again as " << *result;
+    return;
+  }
+  EXPECT_TRUE(result.error().message.starts_with("BadDecodingError"))
+      << input << ": " << result.error().message;
 }
 
 template <class T>
@@ -61,25 +88,26 @@
   return result;
 }
 
+// Decodes and encodes again as the `kind` that an entry of the table names.
+quarbel::Result<std::string> reencode_as(const std::string& kind,
+                                         const std::vector<std::uint8_t>& bytes) {
+  if (kind == "Variant") return reencode<Variant>(bytes);
+  if (kind == "DataValue") return reencode<DataValue>(bytes);
+  if (kind == "DiagnosticInfo") return reencode<DiagnosticInfo>(bytes);
+  if (kind == "Message") return reencode_message(bytes);
+  return quarbel::fail("unknown kind " + kind);
+}
+
 TEST(NodeCodec, EveryEncodingOfTheTableDecodesAndEncodesToTheSameBytes) {
-  ASSERT_TRUE(quarbel_testkit::node_client_installed())
-      << "node-opcua-client is missing: run scripts/install-deps";
-  const auto run = quarbel_testkit::run_node_script("codec.js", {}, 60000);
-  ASSERT_TRUE(run.started);
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_GE(run.steps.size(), 60u) << run.log;
-  for (const auto& c : run.steps) {
+  ASSERT_NO_FATAL_FAILURE(require_table());
+  for (const auto& c : table_run().steps) {
     const std::string name = c.value("name", "?");
     SCOPED_TRACE(name);
     EXPECT_FALSE(c.contains("error")) << c.dump();
     const std::string kind = c.value("kind", "");
     const std::string hex = c.value("hex", "");
     const auto bytes = from_hex(hex);
-    quarbel::Result<std::string> again = quarbel::fail("unknown kind " + kind);
-    if (kind == "Variant") again = reencode<Variant>(bytes);
-    if (kind == "DataValue") again = reencode<DataValue>(bytes);
-    if (kind == "DiagnosticInfo") again = reencode<DiagnosticInfo>(bytes);
-    if (kind == "Message") again = reencode_message(bytes);
+    const auto again = reencode_as(kind, bytes);
     if (!again) {
       ADD_FAILURE() << again.error().message;
       continue;
@@ -95,5 +123,23 @@
   }
 }
 
+TEST(NodeCodec, NoEncodingOfTheTableDecodesCutShortOrWithAByteMore) {
+  ASSERT_NO_FATAL_FAILURE(require_table());
+  for (const auto& c : table_run().steps) {
+    const std::string name = c.value("name", "?");
+    SCOPED_TRACE(name);
+    const std::string kind = c.value("kind", "");
+    const auto whole = from_hex(c.value("hex", ""));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::vector<std::uint8_t> cut(whole.begin(),
+                                          whole.begin() + static_cast<std::ptrdiff_t>(size));
+      expect_decoding_error(reencode_as(kind, cut), "the first " + std::to_string(size) + " bytes");
+    }
+    auto longer = whole;
+    longer.push_back(0);
+    expect_decoding_error(reencode_as(kind, longer), "a zero byte after the value");
+  }
+}
+
 }  // namespace
 }  // namespace qbx_opcua
